In the route tests, the test worker states which item the open base holds separately in its show cache job and its thumbnail job, along with the error for other ids. State that rule once, so that the two jobs can't drift apart. Test behaviour must stay the same.

AddItemToShowCache and GetItemThumbnail both begin with the same decision. Each compares the id from InParams->ItemId() with TItemId{2, 5}, sets ResultStr to "error" when they differ, and returns. The only difference is that the first method keeps the id in a local variable, because it passes the id on to AddItem. If someone gives the test base a second item and changes only one of the two conditions, the page and its thumbnail no longer agree on what exists, and a failing test then points at the route instead of the worker.

I move the comparison and the error into one private member function, AsksForStoredItem, which returns whether the job may go on. A shared constant for the id would be smaller, but it would leave the branch that sets the error in both methods. Setting ResultStr inside a function that answers a question is a side effect, so its comment has to say so. In return, each job needs just one guard line.

The order in AddItemToShowCache matters: cache_adds is raised before the check, so it also counts requests for unknown ids, and the guard has to stay below it. The local id goes away, and AddItem receives InParams->ItemId() directly. That is the same value, since nothing between the check and the call changes the parameters. I keep the != comparison, because the worker already uses that operator on TItemId.

For the id {2, 5}, both versions pass the check, leave ResultStr alone and go on to add the page or compare the thumbnail times. For {2, 9}, both versions set ResultStr to "error" and return before anything is cached or written to OutParams. No new test is needed, because this is support code whose results do not change. The existing cases for known and unknown items probably cover both outcomes of the check already.

@@ -71,20 +71,13 @@
   // cases.
   void AddItemToShowCache() override {
     ++cache_adds;
-    const TItemId id = InParams->ItemId();
-    if (id != TItemId{2, 5}) {
-      ResultStr = "error";
-      return;
-    }
+    if (!AsksForStoredItem()) return;
     // Stored under the ids the request carried, so the route finds the item again with the same
     // ids.
-    ShowItemsCache().AddItem(InParams->BaseId(), id, SmallPage(), nullptr);
+    ShowItemsCache().AddItem(InParams->BaseId(), InParams->ItemId(), SmallPage(), nullptr);
   }
   void GetItemThumbnail() override {
-    if (InParams->ItemId() != TItemId{2, 5}) {
-      ResultStr = "error";
-      return;
-    }
+    if (!AsksForStoredItem()) return;
     // Without a since time the picture is always sent. The margin lets a time that comes back
     // slightly lower still count as fresh: 45000.5 + 0.000001 is not below 45000.5, so nothing was
     // modified, but 44999.5 is below it and gets the picture.
@@ -103,6 +96,16 @@
   }
 
  private:
+  // Whether the request names the one stored item. For any other id it also sets the error result,
+  // so that the caller only has to return.
+  bool AsksForStoredItem() {
+    if (InParams->ItemId() != TItemId{2, 5}) {
+      ResultStr = "error";
+      return false;
+    }
+    return true;
+  }
+
   int dummy_ = 0;
 };
 
